On a short window the More page hides part of its list without any sign of it. Both scroll bars are switched off, so a row below the edge looks as if it did not exist. The page should show when content lies beyond the top or bottom edge and, while scrolling and briefly on appearing, where the view stands in the list. This must take no width from the rows and must not get in the way of clicks. Also, a focused control that is in view should stay in view when the page is resized.

The table on the More page is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there gives the reason: the rows keep the full width, and the wheel and the moving focus do the scrolling. The cost is that nothing on screen says there is anything to scroll. If the page is shorter than its content, the list simply stops at the bottom edge, and a cut that falls on a row boundary looks exactly like the end of the list.

The sizes make this easy to reach. The header is 180 high, each gap is 20 and each row is 44, so a page with the presenter header and four rows needs 180 + 20 + 176 + 20 = 396. In a table 300 high, 96 of that is out of view. The fourth row runs from 332 to 376, so it lies wholly below the edge. A user who does not think of trying the wheel has no reason to suspect it is there.

There is a second weakness in the same situation. `layoutTable` gives the table the page's rectangle and resizes the content, but it does nothing about the scroll position. Suppose the page is 400 high, everything fits, and the fourth row has the focus. If the page shrinks to 300, the scroll offset stays at 0 and the focused row is now below the edge. The keyboard user then presses Return on something that is no longer on screen.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a classic bar takes its width from the viewport, while `layoutTable` sizes the content to the full page width. The right end of each row, where the arrow is drawn, would then slide under the bar. Sizing the content to the viewport instead would make the rows change width when the bar comes and goes, and that is precisely what the present comment rules out.

So I draw the sign over the table instead of beside it. A small widget, `ScrollHint`, is a child of the page, is created after the table and therefore stacks above it, and covers the same rectangle. The hidden vertical `QScrollBar` still holds the range and the value, so the widget needs no bookkeeping of its own. It repaints when the range changes, and it restarts its thumb when the value changes.

The hint has two parts because they answer two questions. A shade at an edge says that something lies beyond that edge, and it stays as long as that is true. A thin thumb at the right says where the view stands and how much of the list is shown. The thumb matters mostly while the user scrolls, so it holds for a moment and then fades out, while the shades keep giving the lasting sign. When the page appears, the thumb is shown once as well.

With a table 300 high and a hidden height of 96, the numbers come out as follows. At offset 0 there is no top shade, and the bottom shade covers the last 12 pixels. The thumb's track is 294 long, the thumb is 294 * 300 / 396 = 222 long, and it starts at y 3. At offset 96 the bottom shade is gone, the top shade is 12 deep, and the thumb starts at y 75 and ends at 297. The present lines draw neither shade nor thumb at any offset.

The shade's depth is the hidden distance, capped at 12. At offset 5 the top shade is therefore 5 deep, and it grows with the scroll instead of popping in at full size. The thumb is 3 wide with a margin of 3, so it stays within the outer 6 pixels. The rows have an inset of 15 at the right, so the thumb does not touch the arrow or the title.

Input is the main risk of a widget that covers the whole table. `Qt::WA_TransparentForMouseEvents` makes clicks and the wheel go to whatever lies underneath, so the rows and the presenter button keep working as before. The widget also keeps the default focus policy of `QWidget`, which is no focus, so the tab order does not gain a stop.

Some sizes need care. When everything fits, the hidden height is 0, `paintEvent` returns before it makes a painter, and `thumbRect` never divides by zero. On a very low table the minimum thumb length of 24 could exceed the track, so the length is capped at the track, and the track itself never goes below 0. `QVariantAnimation` reports its start value before it has ever run, so the thumb is painted only while the animation is in the `Running` state.

For the focus I need to ask the question before the table takes its new size, because afterwards the old view is lost. `FocusInView` returns the focused control inside the content if any part of it is in view, and null otherwise. At the end of `layoutTable`, once the presenter button has been moved too, `ensureWidgetVisible` scrolls that control into view with a vertical margin of `kSectionGap`. In the 400 to 300 example, the fourth row comes back into view with the bottom of the list.

I deliberately leave alone a focused control that the user has already scrolled away from. If the wheel has moved the view elsewhere, a resize should not drag it back. If nothing in the table has the focus, the scroll position is treated as it is today. The positions and sizes of the header, the rows and the button do not change in any case.

The controller needs to reach the hint from `layoutTable` and `viewDidAppear`. `MoreTableContent` already carries borrowed pointers to the header and the rows, and `layoutTable` already casts `content_` to it, so a `hint` pointer there fits the existing pattern and leaves the class declaration untouched. `viewDidAppear` checks `content_` first, in the same spirit as the null check on `table_` in `layoutTable`.

Tests should use a page that is shorter than its content. They should pin that the bottom edge is darkened at offset 0 and not at the maximum offset, and the reverse for the top edge. A page tall enough for everything should look as it does now. Further cases are that `childAt` on the page still finds a row under the hint, that a focused and visible row is still in view after the page shrinks, and that a focused row which was scrolled away does not move the view. The thumb depends on time, so I would test it only right after a scroll.

@@ -3,14 +3,18 @@
  * is loaded before the widgets are built, because setupViews reads from it whether there is a
  * header and which rows to make. A click hands the row's index to the model, and the action it
  * answers with becomes a pushed screen, an alert or a hook call. Positions are computed by hand in
- * layoutTable, which runs again whenever the page is resized.
+ * layoutTable, which runs again whenever the page is resized. The table shows no scroll bar; when
+ * the page is too short for its content, a hint drawn over the table tells that there is more and
+ * where the view stands.
  */
 #include "screens/home/views/moretableviewcontroller.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "platform/ui/alertcontroller.h"
@@ -27,6 +31,107 @@
 constexpr char kRowTitle[] = "28282D";
 constexpr int kRowInset = 15;
 constexpr int kRowIconGap = 15;
+// The shade at an edge with content beyond it: its full depth and its darkness at the edge.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 48;
+// The thumb stays inside kRowInset, so it never covers a row's arrow.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMargin = 3;
+constexpr int kThumbMinLength = 24;
+constexpr int kThumbAlpha = 110;
+// How long the thumb shows after a scroll, and the part of that time before it starts to fade.
+constexpr int kThumbMillis = 1200;
+constexpr double kThumbHold = 0.6;
+
+// Lies over the table and shows what the missing scroll bar does not: a shade at each edge that
+// has content beyond it, and a thumb at the right that tells where the view stands and fades out
+// after each scroll. When the whole content fits, it paints nothing.
+class ScrollHint : public QWidget {
+ public:
+  // The bar is the table's vertical one. It is never shown, but it still holds the range and the
+  // position.
+  ScrollHint(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName("MoreScrollHint");
+    // Clicks and the wheel go to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade_.setDuration(kThumbMillis);
+    fade_.setStartValue(1.0);
+    fade_.setKeyValueAt(kThumbHold, 1.0);
+    fade_.setEndValue(0.0);
+    QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { flash(); });
+    QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+  // Shows the thumb in full and starts its time anew; does nothing when there is nothing to
+  // scroll.
+  void flash() {
+    if (hiddenHeight() <= 0) return;
+    fade_.stop();
+    fade_.start();
+    // The animation reports only a changed value, and the shades may have changed without one.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int hidden = hiddenHeight();
+    if (hidden <= 0) return;
+    const int above = bar_->value() - bar_->minimum();
+    const int below = hidden - above;
+    QPainter p(this);
+    // A shade is no deeper than what it stands for, so it grows with the first pixels scrolled
+    // instead of appearing at once.
+    paintShade(p, 0, std::min(above, kShadeDepth));
+    paintShade(p, height(), height() - std::min(below, kShadeDepth));
+    // Before its first start the animation already answers its start value, hence the state.
+    if (fade_.state() != QAbstractAnimation::Running) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(fade_.currentValue().toDouble());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kThumbAlpha));
+    p.drawRoundedRect(thumbRect(hidden, above), kThumbWidth / 2.0, kThumbWidth / 2.0);
+  }
+
+ private:
+  // The part of the content's height that does not fit in the table.
+  int hiddenHeight() const { return bar_->maximum() - bar_->minimum(); }
+
+  // Darkest at the height edge, fading to nothing at the height inner, which may lie above or
+  // below it.
+  void paintShade(QPainter& p, int edge, int inner) const {
+    if (edge == inner) return;
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    const int top = std::min(edge, inner);
+    p.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), shade);
+  }
+
+  // The thumb is to its track as the table is to the content. In a table 300 high with 96 hidden,
+  // the track is 294 and the thumb 222, and it moves from y 3 to y 75.
+  QRect thumbRect(int hidden, int above) const {
+    const int track = std::max(0, height() - 2 * kThumbMargin);
+    const int length = std::min(track, std::max(kThumbMinLength, track * height() / (height() + hidden)));
+    const int y = kThumbMargin + (track - length) * above / hidden;
+    return QRect(width() - kThumbMargin - kThumbWidth, y, kThumbWidth, length);
+  }
+
+  const QScrollBar* bar_;
+  QVariantAnimation fade_;
+};
+
+// The control in the table that has the focus, if any part of it is in view; null otherwise.
+QWidget* FocusInView(const QScrollArea* table) {
+  const QWidget* content = table->widget();
+  QWidget* focused = content->focusWidget();
+  // focusWidget also remembers a control that has lost the focus since.
+  if (focused == nullptr || !focused->hasFocus()) return nullptr;
+  const int top = focused->mapTo(content, QPoint(0, 0)).y();
+  const int viewTop = table->verticalScrollBar()->value();
+  const int viewBottom = viewTop + table->viewport()->height();
+  return top + focused->height() > viewTop && top < viewBottom ? focused : nullptr;
+}
 
 // The table's content: the header, the gap, the rows one below the other at
 // the scroll area's width.
@@ -37,6 +142,9 @@
   // Borrowed from the controller and read without a null check, so it must be set before layoutFor
   // runs; header may stay null.
   std::vector<MoreRowButton*>* rows = nullptr;
+  // Not part of the content: it belongs to the page and lies over the table. Kept here for the
+  // controller, which sets it together with rows.
+  ScrollHint* hint = nullptr;
   // Places the children and answers the full height, with a gap after the last row too. A header
   // of 100, gaps of 10 and three rows of 50 would give 270.
   int layoutFor(int width) {
@@ -156,7 +264,8 @@
   table_->setObjectName("MoreTable");
   table_->setFrameShape(QFrame::NoFrame);
   // The rows keep the full width: no bar takes room from them; the wheel
-  // and moving the focus scroll the table.
+  // and moving the focus scroll the table, and the hint made below shows
+  // that there is something to scroll.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area must not size the content, because layoutTable sets its width and height
@@ -173,6 +282,8 @@
   // Points at the member itself, so the rows added further down are seen when the layout runs.
   content->rows = &rows_;
   content_ = content;
+  // Made after the table, as a child of the same page, so it is stacked above it.
+  content->hint = new ScrollHint(table_->verticalScrollBar(), page);
 
   // Decided once, while the view is built. Without a presenter there is no button, which is why
   // layoutTable and refreshPresenter check for null.
@@ -234,16 +345,22 @@
 void MoreTableViewController::layoutTable() {
   if (table_ == nullptr) return;
   QWidget* page = view();
+  // Asked while the table still has its old size: only a control that was in view is kept there,
+  // so a resize does not undo the user's own scrolling.
+  QWidget* kept = FocusInView(table_);
   table_->setGeometry(page->rect());
   auto* content = static_cast<MoreTableContent*>(content_);
   const int w = page->width();
   const int h = content->layoutFor(w);
   // The content may be taller than the table, and that surplus is what can be scrolled.
   content_->resize(w, std::max(h, 0));
+  content->hint->setGeometry(page->rect());
   if (mainSpeak_ != nullptr) {
     // Centres the button in the header: on a page 400 wide, a button of 100 would sit at x 150.
     mainSpeak_->move((w - kButtonSide) / 2, (kHeaderHeight - kButtonSide) / 2);
   }
+  // Last, because the presenter button may be the control with the focus.
+  if (kept != nullptr) table_->ensureWidgetVisible(kept, 0, kSectionGap);
 }
 
 void MoreTableViewController::refreshPresenter(const home::PresenterLook& look) {
@@ -258,6 +375,8 @@
 
 void MoreTableViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
+  // Shows once, without any scrolling, how much of the list is in view.
+  if (content_ != nullptr) static_cast<MoreTableContent*>(content_)->hint->flash();
   model_->appeared();
 }
 
